The soak spoils replies one by one, at 18 in 100 by default, so a job only now and then runs out of retries, and the driver practically never meets a line that stays silent for a while. A pulled cable does exactly that. Please let a run include regular outages, set with `--outage-every N` and `--outage-length N`, during which no request gets a reply. No job may count as done in an outage, and after each one the driver must read its watch list again without giving anything up. The summary should report the outages. Runs without these options should behave and print as before.

The soak has one model of a bad line: `fault-rate` spoils a share of the replies, 0.18 by default, spread evenly over the kinds of fault. The simulator makes one draw per answered request, so every reply stands on its own. That exercises single retries well, but it says little about a line that goes dead and later comes back.

The numbers make this plain. With the default retry limit of 3, a job is given up after probably four spoiled replies in a row, and 0.18 to the fourth power is about 0.001. Roughly one job in a thousand is given up, and its neighbours almost always succeed. Forty spoiled replies in a row have a probability of 0.18 to the fortieth, which no run will ever see. So the state in which each job in turn fails while new writes keep queueing stays untested.

Raising the fault rate is no substitute. A rate holds for the whole faulty part of the run, so a rate near 1 leaves a line on which hardly anything ever succeeds, and the return to normal is seen only once, in `settle`. What I want is a line that alternates: ordinary faults most of the time, then a stretch of silence, then a recovery that is checked.

Two options describe this: `--outage-every` is the period and `--outage-length` is how many exchanges of each period are silent. I count in exchanges because the loop already runs on `exchanges_`, and because watch-list changes are set the same way by `switch-every`. A period drawn at random from `rng_` would be possible, but a fixed one is easier to reason about, and it leaves the sequence of random work alone when the options are absent.

The silence goes at the end of each period. With a period of 1000 and a length of 40, `exchanges_ % outageEvery_` reaches 960 and `updateLine` cuts the line; at 1000 the remainder is 0 and the line comes back. Today exchange 960 is like any other, with an 18 in 100 chance of a spoiled reply, whereas with these options exchanges 960 to 999 all go unanswered. A run therefore starts its faulty part with the line up.

For the silence itself I set `drop` to 1 and leave the other rates at 0. The simulator documents a dropped reply as one where the PLC has carried out the request, so a write given up during an outage may still be in PLC memory. That is a break in the return direction only. The `exception` fault would refuse the write instead, but it sends an answer, which is not silence. A break in both directions would need support in the simulator, and the half break is the trickier case for the driver anyway, because what it believes and what the PLC holds differ.

While the line is cut, no job can rightly end with result 1. `step` is the one place that sees each result, so the check belongs next to `ended`. An idle call leaves `result` at 0 and passes. A reply from before the cut should not leak into the outage either, since the simulated link keeps only clocks between exchanges and no pending bytes.

The recovery is the more valuable check. When an outage ends, I keep the line clean for a moment and step until as many cyclic jobs have ended as the plan has blocks. `watch` already returns that count, so it only has to be remembered in `planBlocks_`. Without the clean stretch, an ordinary fault right after the outage would blur the verdict. `cyclicEnded_` counts jobs with result 2 as well as 1, so I also require that `givenUp` does not move during the recovery. Together the two checks mean that the reads really succeeded.

There is one subtlety in the count. If the last exchange of the outage got result 8, the same frame goes out again first, and it may belong to a watch list replaced during the outage. I allow one more ended read in that case. The limit of 5000 steps is generous on purpose: writes queued during the silence probably go out ahead of the cyclic reads, and idle calls count as steps too.

The recovery steps pass `false` to `step`, through `runUntil`, so they do not advance `exchanges_`. That is what I want, since `exchanges_` counts frames sent with the faults on, and the remainder that ended the outage stays at 0 until the loop goes on. They do advance `sent_`, so the comment beside that counter has to mention recoveries as well as the settling.

The end of the run needs care. With 100000 exchanges and a period of 1000, the hundredth outage starts at 99960 and the loop stops at 100000, before `updateLine` can see the remainder return to 0. If `lineCut_` stayed set, the good replies during `settle` would be reported as failures. So an outage still open after the loop is ended explicitly before `settle`, and it gets the same recovery check as the others. The same call covers a loop that stops early because 40 failures have piled up.

Some option values make no sense. A length equal to or above the period would leave no time with the line up, and the subtraction in `updateLine` would wrap around when the length is larger. A length without a period would be silently ignored, and someone could believe they had tested outages. Both cases show the help and exit with status 2. A length of 0 is raised to 1, much as `switchEvery_` is kept at 1 or more.

The summary gains the number of outages, the jobs given up in them and the longest recovery in frames. The last figure tells how much backlog the driver brought out of the silence. I print this part only when outages are on, so a script that reads the present line still finds the same text. I leave the given-up count as a figure and not a check, because a short outage combined with a high `retries` can rightly pass without a single job being given up.

Three runs are worth trying. One without the new options should print the same fields as now. One with `--quick --outage-every 1000` should report 100 outages of the default length 40, provided it does not stop early on failures. One with a period of 40 and no length should end in the help text, because the default length then equals the period. It is also worth watching `rss-growth` when the first outage comes after a tenth of the run, since the queue may then reach its greatest size only after the first memory reading. I expect that to stay well under the limit, but it still has to be checked.

@@ -1,6 +1,7 @@
 // kq71_soak: the built driver, loaded by file name, against the simulated PLC
-// in process on its virtual clock, with seeded line faults, while writes,
-// condition reads and recipe transfers go on and the watch list changes.
+// in process on its virtual clock, with seeded line faults, and with line
+// outages when asked for, while writes, condition reads and recipe transfers
+// go on and the watch list changes.
 // Prints one summary line and exits non-zero naming every failed check.
 #include "address_text.h"
 #include "records.h"
@@ -132,6 +133,10 @@
     Soak(DriverLibrary &driver, QCommandLineParser &args)
         : args_(args), rt_(driver, link_, {1, false, int(number("retries", 3)), GAP, TIMEOUT_MS, RECIPE_BYTES})
     {
+        // An outage leaves some of its period with the line up, and a length
+        // without a period would do nothing.
+        if (outageEvery_ > 0 ? outageLength_ >= outageEvery_ : args_.isSet("outage-length"))
+            args_.showHelp(2);
         // A unit is always written in the same range, as a screen object
         // writes its own address; some ranges are longer than a piece.
         static const int SIZES[] = {1, 2, 1, 4, 3, 1, 8, 2, 20, 1, 16, 5};
@@ -172,6 +177,7 @@
         quint64 nextSwitch = switchEvery_;
         long rssWarmKiB = -1;
         while (exchanges_ < total_ && failures_.size() < 40) {
+            updateLine();
             if (exchanges_ >= nextSwitch) {
                 watch(WATCH_LISTS[nextSwitch / switchEvery_ % WATCH_LISTS.size()]);
                 nextSwitch += switchEvery_;
@@ -193,6 +199,8 @@
             if (args_.isSet("progress"))
                 fprintf(stderr, "soak: %llu of %llu exchanges, %.1f s\n", exchanges_, total_, timer.elapsed() / 1e3);
         }
+        if (lineCut_)  // the run stopped before the loop could end the outage
+            endOutage();
         settle();
         recipeRoundTrip();
 
@@ -206,12 +214,18 @@
         for (const QString &f : failures_)
             fprintf(stderr, "FAILED: %s\n", qPrintable(f));
         const QString rss = checkMemory ? QString("%1 KiB").arg(rssEndKiB - rssWarmKiB) : "not checked";
+        QString outages;  // only in the summary of a run that asked for them
+        if (outageEvery_ > 0)
+            outages = QString("outages=%1 (jobs given up=%2 longest recovery=%3 frames) ")
+                          .arg(outages_)
+                          .arg(outageGivenUp_)
+                          .arg(longestRecovery_);
         printf("soak %s: exchanges=%llu faults=%llu given-up=%llu writes=%llu (failed=%llu) lost=%llu unanswered=%llu "
                "condition-batches=%llu (failed=%llu dropped=%llu) recipes=%llu (blocks given up=%llu) mismatches=%llu "
-               "rss-growth=%s time=%.1f s\n", failures_.isEmpty() ? "PASSED" : "FAILED", exchanges_,
+               "%srss-growth=%s time=%.1f s\n", failures_.isEmpty() ? "PASSED" : "FAILED", exchanges_,
                (unsigned long long)sim_.stats().faults, (unsigned long long)rt_.stats().givenUp, writes_, writesFailed_,
                lost_, unanswered_, batches_, batchesFailed_, batchesDropped_, recipes_, recipeBlocksGivenUp_,
-               mismatches_, qPrintable(rss), timer.elapsed() / 1e3);
+               mismatches_, qPrintable(outages), qPrintable(rss), timer.elapsed() / 1e3);
         return failures_.isEmpty();
     }
 
@@ -232,6 +246,49 @@
         f.delayMs = 3 * TIMEOUT_MS;
         return f;
     }
+
+    // The line is cut for the last outageLength_ exchanges of every
+    // outageEvery_, so that the first period starts with the line up.
+    void updateLine()
+    {
+        const bool cut = outageEvery_ > 0 && exchanges_ % outageEvery_ >= outageEvery_ - outageLength_;
+        if (cut && !lineCut_)
+            startOutage();
+        else if (!cut && lineCut_)
+            endOutage();
+    }
+
+    // Every reply is dropped: the PLC still carries the requests out, so a
+    // write given up now may be in its memory all the same.
+    void startOutage()
+    {
+        FaultRates silent;
+        silent.drop = 1;
+        sim_.setFaults(silent);
+        lineCut_ = true;
+        ++outages_;
+        givenUpAtCut_ = rt_.stats().givenUp;
+    }
+
+    // The line comes back clean, and the driver must read its whole plan and
+    // give nothing up before the ordinary faults go on.
+    void endOutage()
+    {
+        const quint64 gaveUpBefore = rt_.stats().givenUp, sentBefore = sent_;
+        outageGivenUp_ += gaveUpBefore - givenUpAtCut_;
+        lineCut_ = false;
+        sim_.setFaults(FaultRates());
+        // A frame being sent again may be of a plan replaced in the outage.
+        // The writes queued meanwhile go out too, hence the many steps.
+        const quint64 planRead = cyclicEnded_ + quint64(planBlocks_) + (prevResult_ == 8 ? 1 : 0);
+        if (!runUntil([&] { return cyclicEnded_ >= planRead; }, 5000))
+            fail("the watch list was not read again after outage %1", outages_);
+        if (rt_.stats().givenUp != gaveUpBefore)
+            fail("a job was given up on the clean line after outage %1", outages_);
+        longestRecovery_ = std::max(longestRecovery_, sent_ - sentBefore);
+        sim_.setFaults(faults());
+    }
+
     template <class... Args>
     void fail(const char *text, const Args &...args)
     {
@@ -250,7 +307,7 @@
     int watch(const QList<KEY_ADDRESS> &keys)
     {
         watching_ = keys;
-        return rt_.watch(keys);
+        return planBlocks_ = rt_.watch(keys);
     }
 
     void issueWrite()
@@ -318,6 +375,8 @@
         prevKind_ = kind;
         prevResult_ = ex.result;
         const bool ended = ex.result == 1 || ex.result == 2;
+        if (lineCut_ && ex.result == 1)
+            fail("job %1 for %2 counted as done in an outage", ex.jobId, unitName(ex.regName, ex.address));
 
         const QVector<int> ends = rt_.takeBatchEnds();
         const QVector<ChangeReport> reports = rt_.takeReports();
@@ -479,6 +538,8 @@
     const bool quick_ = args_.isSet("quick");
     const unsigned long long total_ = (unsigned long long)number("exchanges", quick_ ? 100000 : 1000000);
     const quint64 switchEvery_ = std::max(quint64(number("switch-every", quick_ ? 2000 : 5000)), quint64(1));
+    const quint64 outageEvery_ = quint64(number("outage-every", 0));  // 0: no outages
+    const quint64 outageLength_ = std::max(quint64(number("outage-length", 40)), quint64(1));
     const quint32 seed_ = quint32(number("seed", 1));
     kq71sim::PlcSimulator sim_{kq71sim::SimOptions{STATION, false, seed_, FaultRates()}};
     SimLink link_{sim_};
@@ -503,7 +564,11 @@
     RecipeDirection recipeDir_ = RecipeDirection::Write;
     JobKind prevKind_ = JobKind::None;
     int prevResult_ = 0;
-    quint64 sent_ = 0, cyclicEnded_ = 0, recipeEndedAt_ = 0;  // sent_ counts the settling too
+    int planBlocks_ = 0;    // blocks of the watch list now read
+    bool lineCut_ = false;  // in an outage
+    quint64 outages_ = 0, givenUpAtCut_ = 0, outageGivenUp_ = 0, longestRecovery_ = 0;
+    // sent_ counts the recoveries from outages and the settling too.
+    quint64 sent_ = 0, cyclicEnded_ = 0, recipeEndedAt_ = 0;
     unsigned long long exchanges_ = 0, writes_ = 0, writesFailed_ = 0, lost_ = 0, unanswered_ = 0, batches_ = 0,
                        batchesFailed_ = 0, batchesDropped_ = 0, recipes_ = 0, recipeBlocksGivenUp_ = 0, mismatches_ = 0;
 };
@@ -523,6 +588,9 @@
                      {"fault-rate", "Share of replies spoiled, spread evenly over the kinds (default 0.18).", "R"},
                      {"retries", "The driver's retry limit (default 3).", "N"},
                      {"switch-every", "Exchanges between watch-list changes (default 5000).", "N"},
+                     {"outage-every", "Exchanges in a period that ends with a line outage (default 0: none).", "N"},
+                     {"outage-length", "Exchanges without a reply in each outage, fewer than its period (default 40).",
+                      "N"},
                      {"driver", "The driver library (default: the one this build made).", "PATH", KQ71_DRIVER_FILE},
                      {"no-memory-check", "Leave resident memory unchecked (as under Valgrind)."},
                      {"progress", "A line on stderr every tenth of the run."}});
